The cd-folder command of vistrel-bench is silent while it copies. On a show with many or large pictures, nobody can tell a slow build from a stuck one, or see which file takes the time. Please accept an optional last word, `progress`, after the existing `ticked` or `all` choice or directly after TARGET. With it, standard error should show how many files are through, how far the current file has got, and, for a folder that was built, how many files were not copied and how long the build took. Calls without the word should behave as before.

The cd-folder command loads a show, hands it to `BuildCDFolder` and turns the outcome into an exit code. The last argument of that call is `{}`, an `ActionProgress` whose members are all empty. The build therefore has nobody to report to, and between the start and the boxes the command says nothing about how far it is. For a folder of a few small pictures this does not matter. For a show with hundreds of megabytes it leaves the person at the terminal guessing.

The means for better output already exist. `ActionProgress` has `SetMaximum` and `SetPosition` for the overall bar, counted in files, and a nested `File` of type `CopyProgress` with the same pair counted in bytes. The editor's wizard presumably feeds its bars from these members. The command only has to supply its own functions, so nothing in the build itself has to change.

The arguments are the other half of the need. Today the check accepts two or three arguments, and the third has to be `ticked` or `all`. With `Schau.vsq CD progress` the size is 3 and `args[2]` is neither word, so the command prints its usage and returns 2. With `Schau.vsq CD all progress` the size is 4, which is more than 3, and the result is the same. No spelling available today could ask for progress.

I make this an explicit word and not the default. The command is a tool that scripts may run, and their captured standard error should not suddenly fill with counts. A word also fits the existing style, because the choice between ticked and all pictures is already made by a plain word without dashes.

Extending the present condition in place would make it hard to read, since each optional word would multiply the size checks. Instead I read the words in order into a small struct, `CDFolderOptions`. An index starts at 2, moves past `ticked` or `all` if one stands there, then past `progress` if it stands there, and must finally equal the number of arguments. Anything left over means the usage line and exit code 2, exactly as an unknown word does now.

That loop-free reading keeps the old calls intact. Two arguments leave the index at 2 and both options false, so only the ticked pictures are copied, as before. `Schau.vsq CD all` sets `CopyAll`, and `Schau.vsq CD ticked` leaves it false. `Schau.vsq CD all progress` now sets both options. `Schau.vsq CD progress all` is still refused, because the index stops at 3 while there are 4 arguments. One fixed order is enough, and the usage line states it.

The output goes to standard error. The boxes belong to standard output, and somebody who redirects them into a file wants the same text with or without progress. Standard error is also where this command already writes its usage line and the message of an `EInOutError`, so the split is familiar. It is normally unbuffered as well, so a line appears as soon as it is printed, which is the whole point of a progress report.

I print whole lines and do not redraw one line with carriage returns. Redrawing looks neat on a terminal, but it mixes badly with boxes that appear in the middle of the build, and it turns a log file into one unreadable line. The cost of whole lines is volume, so the printer has to be sparing. The overall count prints only when the position changes, and the byte count prints only when a new quarter of the file is reached.

An example shows the effect of the quarters. The copy works in blocks of 415029 bytes, so if it reports after every block, a file of 4,000,000 bytes gives ten reports. The third, at 1,245,087 bytes, is the first past one quarter and prints 25%. The fifth, at 2,075,145, prints 50%. The eighth, at 3,320,232, prints 75%, and the final one at 4,000,000 prints 100%. That makes four lines for the file, where today there are none.

Small files need a look too. A file that fits into a single block jumps straight to its end, and the printer then writes just the 100% line, since it reports the highest quarter reached and does not fill in the ones it skipped. An empty file has a maximum of 0, and dividing by that would be undefined behaviour, so the printer treats it as quarter 0 and prints no byte line. The overall count still moves on when that file is through.

The quarter has to start again for each file. I reset it whenever `File.SetMaximum` is called, and not when the overall position moves. A copy that fails halfway and is tried again then reports from the beginning, provided the copy announces its maximum each time, which it probably does. If a position goes backwards within one file, nothing is printed, because only a quarter above the last one counts as news.

The functions in `ActionProgress` capture the printer by pointer, so its lifetime and identity matter. I create the printer in the command before the build starts, which means it lives until the command returns, and I delete its copy operations so that no copy can be mistaken for the object receiving the calls. I assume the build calls these members from the thread that started it, as a window toolkit would require; that still has to be checked before anybody makes the copying parallel.

At the end, a line gives `Failures` and `Total` from the result, together with the elapsed time from `ElapsedMs`, which the benchmark frame already provides. The exit code is 0 for `CDBuildOutcome::Done` even when some pictures were not copied, so the closing line makes that case plain. I print it only for `Done`: after a refusal or a hard stop, a count of files not copied would suggest that the copying had taken place. The time includes printing the boxes and the progress itself, so it is a guide for the user and not a measurement to compare with the section's figures.

A check should pin down the argument handling first: the three old forms still build, both new forms print to standard error, and a wrong order or a stray word returns 2. It should also compare standard output with and without `progress` for the same show, which ought to match. The comment at the top of the source and the usage line both describe the command's form, so both have to mention the new word. The timed section keeps passing no progress at all, because printing inside a measurement would distort it.

@@ -1,16 +1,20 @@
-// Command "cd-folder": vistrel-bench cd-folder DOC.vsq TARGET [ticked|all] builds the CD
-// folder of a show into TARGET with the player of the build, answering every question Yes,
-// and prints every box; the exit code is 0 when the folder was built.
+// Command "cd-folder": vistrel-bench cd-folder DOC.vsq TARGET [ticked|all] [progress] builds
+// the CD folder of a show into TARGET with the player of the build, answering every question
+// Yes, and prints every box; the exit code is 0 when the folder was built. With "progress"
+// standard error tells how far the build is and, once built, how long it took.
 // Section "cd": the CD folder of 100 pictures of 4 MB against cp of the same files
 // (the pictures and the player's files) in the same run; the goal is at most 1.2 of cp's
 // time.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench.h"
 #include "bench/bench_pictures.h"
+#include "editor/cd/action_progress.h"
 #include "editor/cd/cd_folder.h"
 #include "engine/document/document.h"
 #include "engine/settings/settings.h"
@@ -49,15 +53,94 @@
     bool print_;
 };
 
+// Tells on standard error how far a build is; standard output belongs to the boxes. A line
+// is printed when the count of files changes and when a file reaches its next quarter.
+class ProgressPrinter {
+public:
+    ProgressPrinter() = default;
+    ProgressPrinter(const ProgressPrinter&) = delete;
+    ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+    // What the build reports to; the printer must outlive it.
+    ActionProgress Progress() {
+        ActionProgress progress;
+        progress.SetMaximum = [this](int32_t maximum) { files_ = maximum; };
+        progress.SetPosition = [this](int32_t position) { ShowFiles(position); };
+        progress.File.SetMaximum = [this](uint64_t maximum) {
+            bytes_ = maximum;
+            quarter_ = 0;
+        };
+        progress.File.SetPosition = [this](uint64_t position) { ShowBytes(position); };
+        return progress;
+    }
+
+    // The last line for a folder that was built.
+    void Finish(const CDBuildResult& result, double ms) const {
+        std::fprintf(stderr, "%d of %d files not copied, %.1f ms\n", result.Failures,
+                     result.Total, ms);
+    }
+
+private:
+    void ShowFiles(int32_t position) {
+        if (position == position_) {
+            return;
+        }
+        position_ = position;
+        std::fprintf(stderr, "%d of %d files\n", position, files_);
+    }
+    void ShowBytes(uint64_t position) {
+        // An empty file has no quarters.
+        const int quarter = bytes_ == 0 ? 0 : static_cast<int>(position * 4 / bytes_);
+        if (quarter <= quarter_) {
+            return;
+        }
+        quarter_ = quarter;
+        std::fprintf(stderr, "  %d%% of %llu bytes\n", quarter * 25,
+                     static_cast<unsigned long long>(bytes_));
+    }
+
+    int32_t files_ = 0;
+    int32_t position_ = -1;
+    uint64_t bytes_ = 0;
+    int quarter_ = 0;
+};
+
 // The player of the build goes onto the CD.
 void UseTheBuiltPlayer() {
     AppDir = std::string(VISTREL_PLAYER_DIR) + "/";
 }
 
+struct CDFolderOptions {
+    bool CopyAll = false;
+    bool ShowProgress = false;
+};
+
+// Reads the words after DOC.vsq and TARGET, in the order of the usage line; nothing when
+// the arguments do not fit it.
+std::optional<CDFolderOptions> ReadCDFolderOptions(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return std::nullopt;
+    }
+    CDFolderOptions options;
+    size_t next = 2;
+    if (next < args.size() && (args[next] == "ticked" || args[next] == "all")) {
+        options.CopyAll = args[next] == "all";
+        ++next;
+    }
+    if (next < args.size() && args[next] == "progress") {
+        options.ShowProgress = true;
+        ++next;
+    }
+    if (next != args.size()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 int CDFolderCommand(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3 ||
-        (args.size() == 3 && args[2] != "ticked" && args[2] != "all")) {
-        std::fprintf(stderr, "vistrel-bench cd-folder DOC.vsq TARGET [ticked|all]\n");
+    const std::optional<CDFolderOptions> options = ReadCDFolderOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "vistrel-bench cd-folder DOC.vsq TARGET [ticked|all] [progress]\n");
         return 2;
     }
     UseTheBuiltPlayer();
@@ -72,9 +155,19 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const CDBuildResult result = BuildCDFolder(document, show, ExpandFileName(args[1]),
-                                               args.size() == 3 && args[2] == "all", {});
-    return result.Outcome == CDBuildOutcome::Done ? 0 : 1;
+    ProgressPrinter printer;
+    const ActionProgress progress =
+        options->ShowProgress ? printer.Progress() : ActionProgress{};
+    CDBuildResult result;
+    const double ms = ElapsedMs([&] {
+        result = BuildCDFolder(document, show, ExpandFileName(args[1]), options->CopyAll,
+                               progress);
+    });
+    const bool done = result.Outcome == CDBuildOutcome::Done;
+    if (done && options->ShowProgress) {
+        printer.Finish(result, ms);
+    }
+    return done ? 0 : 1;
 }
 
 // A 24-bit BMP file of about 4 MB whose pixels differ from picture to picture.
